When the download scheduler looks for the next row to start, `nextRowToStart` settles each waiting row in one of three ways: start it now, pass over it because it needs no transfer, or leave it waiting because a running download holds its file name. Today the reader has to work out that result from two separate booleans, whose combinations are not explained and one of which never occurs. Please make the three results explicit and readable where they are decided and where they are acted on. Which row starts, and when the finished sound becomes due, must stay as they are.

`nextRowToStart` walks the list from the top and, for every row in `ItemState::Waiting`, passes a lambda to `m_list.update`. That lambda settles the row's name and folder, and it also decides what should happen to the row. It reports the decision through two captured booleans, `needed` and `waitsForName`, which start as true and false. After the update, the loop reads `waitsForName` first, then sets `m_stopSoundDue`, then reads `needed`.

The weakness is that two booleans give four combinations, while the code has only three results. The combination of `needed` false and `waitsForName` true cannot arise, because `waitsForName` is set only when `needed` holds, but a reader has to study the lambda to learn that. The folder failure adds to the effort, since it assigns `needed = false` and then leaves with a bare `return`, so the result is spread over an initial value, an assignment, an early exit and a later condition. The order of the checks after the update also matters, and the flag names do not say why.

I replace the pair with one local enum, `RowVerdict`, whose values are `Start`, `Settled` and `NameInUse`. The decision moves into a lambda named `judge`, placed before the loop, which returns a verdict at each point where the answer is known. The callback given to `m_list.update` then shrinks to storing `judge(item)` in `verdict`. The changes to the item still happen inside the update, and that matters because the list should learn about every modification of a row through that call.

A private member function would be the obvious alternative to a lambda, but it would need a declaration in the class header for a helper that has a single caller. A free function does not fit well either, because the decision calls `sweepLeftovers`, which is a member. Keeping two booleans under better names would still allow the meaningless fourth combination. The enum itself can live in the anonymous namespace next to `knownCaption`, since nothing outside this code needs it.

Take a waiting row under `SameNameOption::Overwrite` whose target path is reserved by a running download, and assume `确定是需要下载` returns true. At present `needed` is true and `waitsForName` becomes true, so the loop continues without touching `m_stopSoundDue`. With the enum, `judge` returns `RowVerdict::NameInUse` and the loop continues at the same point, again before `m_stopSoundDue` is set. Under `SameNameOption::Rename` the reservation is not consulted in either form, so the same row yields `Start` and its index is returned.

Now take a call with `createFolders` true and a row for which `CreateItemFolder` returns false. At present `needed` becomes false, `waitsForName` stays false, `m_stopSoundDue` is set to true, and the loop moves on to the next row. With the enum the verdict is `Settled`, which also sets `m_stopSoundDue` and does not return the row. A row for which `确定是需要下载` returns false takes the same path in both forms. That is why one value is enough for both cases: the loop never treated them differently.

The order of the calls needs care, because several of them have side effects. The name is still settled first, then the folder is created if asked for, then the separator is added, the leftovers are swept, and the same-name rule is applied. `BodyFile::IsReserved` is still reached only when the row needs a download and the option is not `Rename`, so no extra look at the disk is introduced. I initialise `verdict` to `RowVerdict::Start`, which corresponds to the present initial values of the two flags.

No caller has to change, since the signature and the `-1` result for an empty search stay. Tests that step the scheduler by hand probably exercise most of this already. What a test should pin down is one list holding all three kinds of row: a row whose name is in use stays Waiting and does not make the sound due, a row that needs no transfer is passed over but does make it due, and the first startable row after them is the one that starts.

@@ -19,6 +19,13 @@
 constexpr int kFinishedSound = 102;
 
 const QString *const kCaptions[] = {&DownloadTexts::kSkip, &DownloadTexts::kOverwrite, &DownloadTexts::kRename};
+
+// What is to happen to a waiting row the scheduler comes across.
+enum class RowVerdict {
+    Start,     // it needs a download and can have it now
+    Settled,   // it needs none: its folder cannot be made, or the same-name rule is content with the file there
+    NameInUse, // it keeps waiting: a running download aims at the same file
+};
 
 QString knownCaption(const QString &caption)
 {
@@ -367,29 +374,30 @@
 int DownloadScheduler::nextRowToStart(bool createFolders)
 {
     const SameNameOption option = SameNameOptionFromCaption(m_sameNameChoice);
+    // Settles the row's name and folder on the way, so it is called from within the list's update.
+    const auto judge = [&](DownloadItem &item) {
+        item.name = DocumentFileName(item.name, item.address, false);
+        if (createFolders && !CreateItemFolder(item))
+            return RowVerdict::Settled;
+        item.folder = FolderWithSeparator(item.folder);
+        sweepLeftovers(item.folder);
+        if (!确定是需要下载(item, option))
+            return RowVerdict::Settled;
+        // Only the rename rule gives a row a name of its own; under the others it waits for the running
+        // download of the same name to end, and is then skipped or replaces it as the rule says.
+        if (option != SameNameOption::Rename && BodyFile::IsReserved(ItemFilePath(item)))
+            return RowVerdict::NameInUse;
+        return RowVerdict::Start;
+    };
     for (int row = 0; row < m_list.size(); ++row) {
         if (m_list.item(row).state != ItemState::Waiting)
             continue;
-        bool needed = true;
-        bool waitsForName = false;
-        m_list.update(row, [&](DownloadItem &item) {
-            item.name = DocumentFileName(item.name, item.address, false);
-            if (createFolders && !CreateItemFolder(item)) {
-                needed = false;
-                return;
-            }
-            item.folder = FolderWithSeparator(item.folder);
-            sweepLeftovers(item.folder);
-            needed = 确定是需要下载(item, option);
-            // Only the rename rule gives a row a name of its own; under the others it waits for the running
-            // download of the same name to end, and is then skipped or replaces it as the rule says.
-            if (needed && option != SameNameOption::Rename && BodyFile::IsReserved(ItemFilePath(item)))
-                waitsForName = true;
-        });
-        if (waitsForName)
+        RowVerdict verdict = RowVerdict::Start;
+        m_list.update(row, [&](DownloadItem &item) { verdict = judge(item); });
+        if (verdict == RowVerdict::NameInUse)
             continue;
         m_stopSoundDue = true;
-        if (needed)
+        if (verdict == RowVerdict::Start)
             return row;
     }
     return -1;
